The user phrase round-trip test never compares the step and semitone offsets of the notes it reloads, so a phrase file that loses or swaps them still passes. Cover both offsets with notes that really carry them, and have a failing comparison say which note differs.

The test saves a user phrase, reopens the library and compares the notes it reads with the copy in `before`. The loop checks `start`, `length`, `note_index`, `octave`, `flags` and `level`, but neither `steps` nor `semitones`. Those two fields are part of the pitch designation, so losing them would change what the user hears. The phrase also gives them nothing to lose: its chord note passes 0 for both offsets, and the absolute note takes neither as an argument.

Both halves therefore have to change together. Comparing the offsets on the present two notes would mostly compare zeros, and richer notes without the comparisons would go unchecked. I prefer to extend this test over writing a separate one, because it already does the save, the reopen and the copy into `before`. The comparison against `before` also means I need not spell out which flags the `Make` functions set.

The values matter. A chord note with steps -2 and semitones 3 has two different numbers of opposite sign. If loading swapped the offsets, it would come back as 3 and -2; if loading dropped them, as 0 and 0. The present loop accepts both results as long as the other six fields match, while the new comparisons fail on either field. A second chord note with steps 1 and semitones -4 turns the signs around, and I give it the weak accent level so that the offsets are also tried beside a level set by hand. A scale note with semitones -1 and octave -1 covers the other relative kind of note.

The new notes start at 320, 384 and 448, after the existing ones, so the list stays in start order, and each ends within the phrase length of 512. All three overlap the chord note at 256, which a phrase allows. With five notes instead of two, a bare mismatch no longer points clearly at its note, so each comparison in the loop also prints the index `i`. The count assertion before the loop needs no change, since it takes its number from `before`.

@@ -195,6 +195,13 @@
   mine->notes.Clear(512);
   mine->notes.AppendEvent(PhraseNoteEvent::MakeAbsolute(128, 64, 67, 90));
   mine->notes.AppendEvent(PhraseNoteEvent::MakeChordNote(256, 256, -1, 0, 0, 1));
+  // Steps and semitones differ in value and sign, so a file that drops one of them, swaps the two
+  // or loses a sign cannot read back as equal.
+  mine->notes.AppendEvent(PhraseNoteEvent::MakeChordNote(320, 64, 2, -2, 3, 0));
+  mine->notes.AppendEvent(PhraseNoteEvent::MakeScaleNote(384, 64, 4, -1, -1));
+  PhraseNoteEvent accented = PhraseNoteEvent::MakeChordNote(448, 64, 1, 1, -4, 0);
+  accented.level = PhraseNoteEvent::kWeakAccent;
+  mine->notes.AppendEvent(accented);
   int32_t saved = 0;
   ASSERT_NE(db->AddPhrase(false, mine, "Mine\\Deep", true, &saved), nullptr);
   EXPECT_GE(saved, 0);
@@ -211,12 +218,14 @@
   EXPECT_EQ(again->length, 512);
   ASSERT_EQ(again->notes.CountEvents(), before.CountEvents());
   for (int32_t i = 0; i < before.CountEvents(); i++) {
-    EXPECT_EQ(again->notes.EventAt(i).start, before.EventAt(i).start);
-    EXPECT_EQ(again->notes.EventAt(i).length, before.EventAt(i).length);
-    EXPECT_EQ(again->notes.EventAt(i).note_index, before.EventAt(i).note_index);
-    EXPECT_EQ(again->notes.EventAt(i).octave, before.EventAt(i).octave);
-    EXPECT_EQ(again->notes.EventAt(i).flags, before.EventAt(i).flags);
-    EXPECT_EQ(again->notes.EventAt(i).level, before.EventAt(i).level);
+    EXPECT_EQ(again->notes.EventAt(i).start, before.EventAt(i).start) << i;
+    EXPECT_EQ(again->notes.EventAt(i).length, before.EventAt(i).length) << i;
+    EXPECT_EQ(again->notes.EventAt(i).note_index, before.EventAt(i).note_index) << i;
+    EXPECT_EQ(again->notes.EventAt(i).steps, before.EventAt(i).steps) << i;
+    EXPECT_EQ(again->notes.EventAt(i).semitones, before.EventAt(i).semitones) << i;
+    EXPECT_EQ(again->notes.EventAt(i).octave, before.EventAt(i).octave) << i;
+    EXPECT_EQ(again->notes.EventAt(i).flags, before.EventAt(i).flags) << i;
+    EXPECT_EQ(again->notes.EventAt(i).level, before.EventAt(i).level) << i;
   }
   EXPECT_EQ(record->taglist->GetValue("creationdate").Length(), 10);
   // The factory phrases are there again too.
